The result file reader tests compose bus and branch directory entries from separate field calls, and they repeat the same sequences, with the 20-byte name and 2-byte circuit widths, in several tests. A reader has to regroup the calls to see where one entry ends, and a slip in one copy shifts everything behind it. Please have the complete bus entries, outaged branches and checked branches in these tests written as whole entries, with each of these layouts stated once. The composed bytes and all expectations must stay as they are.

The file images in these tests are built field by field, and the same groups of fields keep coming back. A bus is an Int, a Float and a Text of width 20, and that group is written twice in the bus directory test, once in busFile and once for summary. A branch is two Ints and a Text of width 2, and a checked branch is the same followed by a Float. Those groups appear three times in the contingency directory test and twice in the lambda that builds the contingency file.

The repetition makes the images hard to read. In the contingency test a count such as b.Int(2) sits directly before b.Int(2) and b.Int(3), which are bus numbers, and nothing in the code separates them. The comma-joined form in the lambda has the same problem: b.Int(1), b.Int(1), b.Int(2) is a count followed by two bus numbers. A forgotten or doubled field there moves all later bytes, and the failure shows up far from the mistake.

Bytes already has a precedent for a larger unit, because Header writes its six integers in one call. I follow it with three more members: Bus, Branch and CheckedBranch. CheckedBranch calls Branch and then appends the rating, so the identity of a branch is laid out in one place for both lists. Each member only calls Int, Float and Text in the order that the tests use now, so little-endian storage and zero filling still come from those functions.

I keep the counts out of the helpers. A helper that took a list of buses and wrote the count itself would be shorter still, but a count is a separate field of the directory, and a test of broken input needs to be able to promise more entries than it writes. With the count as a plain Int in front of the entries, the call sites also show which number is a count and which numbers belong to an entry.

I also keep the widths as the literals 20 and 2. The layout header offers kShortNameBytes and kCircuitBytes, but the reader probably uses the same constants. If the tests took them too, a wrong constant would change the image and the parser together, and the tests could miss it. Literals in the helpers keep the expected layout independent, and now there is only one place per entry kind to compare with the format.

Two examples show that the bytes do not change. For the first bus, Int(101), Float(138.0f) and Text("North", 20) give 65 00 00 00, then 00 00 0A 43, then the five letters and fifteen zero bytes, 28 bytes in all. Bus(101, 138.0f, "North") makes the same three calls and gives the same 28 bytes. For the unusual checked branch, the present calls give F9 FF FF FF for -7, four zero bytes, the characters "-1" and 00 00 A0 42 for 80.0f. CheckedBranch(-7, 0, "-1", 80.0f) gives the same 14 bytes.

Some details need care. The name ABCDEFGHIJKLMNOPQRST fills its field exactly, and Bus passes it to Text with width 20, so no zero byte follows it; I keep the remark about that beside the call. The remark that a negative bus number, a zero and the circuit "-1" are ordinary data also stays beside its entry. The parameters are std::int32_t for numbers and float for kV and rating, which matches Int and Float. Swapping the bus number and the kV would still compile through implicit conversion, so the parameter order follows the order in the file.

No new test is needed, because this only changes how the input is spelled. The existing expectations already pin what matters: the directories have to parse, and the offsets and names have to come out as before. If a helper wrote a field too many or in the wrong order, the tests that use it should fail. I leave those expectations untouched, so they serve as the check on the helpers.

@@ -47,6 +47,23 @@
     void Header() {
         for (int v : {2012, 1, 1, 2012, 12, 31}) Int(v);
     }
+    // One bus entry, 28 bytes: the bus number, the base kV and a 20-byte name.
+    void Bus(std::int32_t id, float baseKV, const std::string& name) {
+        Int(id);
+        Float(baseKV);
+        Text(name, 20);
+    }
+    // One outaged branch, 10 bytes: two bus numbers and a 2-byte circuit.
+    void Branch(std::int32_t from, std::int32_t to, const std::string& circuit) {
+        Int(from);
+        Int(to);
+        Text(circuit, 2);
+    }
+    // One checked branch, 14 bytes: the branch as above and its rating.
+    void CheckedBranch(std::int32_t from, std::int32_t to, const std::string& circuit, float rating) {
+        Branch(from, to, circuit);
+        Float(rating);
+    }
 };
 
 }  // namespace
@@ -55,12 +72,9 @@
     Bytes b;
     b.Header();
     b.Int(2);
-    b.Int(101);
-    b.Float(138.0f);
-    b.Text("North", 20);
-    b.Int(102);
-    b.Float(230.0f);
-    b.Text("ABCDEFGHIJKLMNOPQRST", 20);  // a full field, no zero byte
+    b.Bus(101, 138.0f, "North");
+    // The name is a full field, no zero byte.
+    b.Bus(102, 230.0f, "ABCDEFGHIJKLMNOPQRST");
     b.Float(25.0f);                       // first hour record
     ResultDirectory d;
     std::string error;
@@ -90,20 +104,12 @@
     // The entry's outaged branches follow, count first, each with two bus numbers and a 2-byte
     // circuit. The checked branches come next in the same form, with a float after each.
     b.Int(1);
-    b.Int(1);
+    b.Branch(1, 2, "1");
     b.Int(2);
-    b.Text("1", 2);
-    b.Int(2);
-    b.Int(2);
-    b.Int(3);
-    b.Text("1", 2);
-    b.Float(120.0f);
+    b.CheckedBranch(2, 3, "1", 120.0f);
     // A negative bus number, a zero and the circuit "-1" are ordinary data here and must not end
     // the list.
-    b.Int(-7);
-    b.Int(0);
-    b.Text("-1", 2);
-    b.Float(80.0f);
+    b.CheckedBranch(-7, 0, "-1", 80.0f);
     ResultDirectory d;
     std::string error;
     ASSERT_TRUE(ParseResultDirectory(b.s, DirectoryKind::Contingency, "c", d, error)) << error;
@@ -153,8 +159,8 @@
         b.Header();
         for (std::int32_t v : {1, totalOutaged, totalChecked, 1}) b.Int(v);
         b.Text("Loss of 1-2", 255);
-        b.Int(1), b.Int(1), b.Int(2), b.Text("1", 2);
-        b.Int(1), b.Int(2), b.Int(3), b.Text("1", 2), b.Float(120.0f);
+        b.Int(1), b.Branch(1, 2, "1");
+        b.Int(1), b.CheckedBranch(2, 3, "1", 120.0f);
         for (int h = 0; h < 500; ++h) b.Float(static_cast<float>(h));  // values
         return b.s;
     };
@@ -213,7 +219,7 @@
         // The range ends on 31 December and reaches back by the number of days: 2 days start at 31
         // - 2 + 1 = 30 December.
         for (int v : {2012, 12, 31 - days + 1, 2012, 12, 31}) b.Int(v);
-        b.Int(1), b.Int(101), b.Float(138.0f), b.Text("North", 20);
+        b.Int(1), b.Bus(101, 138.0f, "North");
         for (std::size_t k = 0; k < values; ++k) b.Float(static_cast<float>(k));
         return b.s;
     };
@@ -227,7 +233,7 @@
     };
     Bytes summary;  // two trials' blocks of one bus
     summary.Header();
-    summary.Int(1), summary.Int(101), summary.Float(138.0f), summary.Text("North", 20);
+    summary.Int(1), summary.Bus(101, 138.0f, "North");
     // One float per trial for the single bus. The header covers a whole year, but a summary file's
     // trial is one block whatever the dates say.
     summary.Float(1.0f), summary.Float(2.0f);
